Blending of `localEulerAngles` goes the wrong way round wherever the values meet across the 0/360 seam. Two equally weighted states at 350 and 10 degrees pose the object at 180, facing backwards, and a partly faded clip or layer over a rotation that reads back as 350 swings through the same wrong side.

Blended angles should meet the short way round, both among the contributing states and against the base value. A full-weight clip must still write its own value, whole turns included. Additive deltas must keep their full size, and properties that are not angles must give the results they give now.

The binder treats each channel of each property as a plain number. `AddBlend` adds `value * weight` to a sum, `Apply` divides that sum by the total weight or fills the remainder from a base value, and the layer weight then interpolates from the base to the result. That is correct for positions, scales and alphas. It is wrong for `localEulerAngles`, because 350 and 10 are only 20 degrees apart as rotations but 340 apart as numbers.

The first place where this goes wrong is between contributions. With 350 and 10 at weight 1 each, the sums become 360 and 2, and `Apply` writes 180. Both clips ask for a heading close to zero, and the object turns its back. `ClipPlayer` passes each state's weight to `AddBlend`, so a cross-fade between two such states runs straight into this.

The second place is the base value. The engine's Euler helper returns angles in [0, 360), so an object turned to -10 probably reads back as 350. Take a clip value of 10 at weight 0.25 over a rest value of 350. The present lines compute 2.5 + 0.75 * 350, which is 265, although the wanted heading lies between -10 and 10.

The third place is the layer mix. `StateAnimator` passes a layer weight to `Apply`, and the base is then what the lower layer wrote, read back through the property. If the lower layer wrote -10 and it reads back as 350, an upper layer at 10 with layer weight 0.5 gives 350 + (10 - 350) * 0.5, again 180. So even a clip authored with small, sensible angles is affected, because the readback moves the base to the other side of the seam.

All three cases have the same cause: two angles are combined without first agreeing on which turn they are counted from. The remedy is to shift one of them by whole turns until it lies within half a turn of the other, and then to run the arithmetic that exists today. A shift by 360 does not change the rotation an angle stands for, so nothing is lost. I want one helper for the shift and one that applies it relative to the average collected so far.

In `AddBlend` the reference is the average of what is already in the sums, `blend / weight`, and it exists only once the weight sum is above 0. The first contribution therefore goes in exactly as given. In the example, 350 goes in first, then 10 becomes 370, the sum is 720 over weight 2, and the result is 360, which is the same heading as 0.

In `Apply` the base is the value that has to move, not the average. The clip's value is what the author wrote, and at full weight it must reach the component as it stands. With the base moved next to the average, 350 becomes -10, and the clip at weight 0.25 gives 2.5 - 7.5, which is -5. The layered case becomes -10 + 20 * 0.5, which is 0. Moving the base once, before any mixing, is enough, because the remainder under weight 1 and the layer interpolation both use that same base.

I considered converting the three channels to quaternions and blending those. That does not fit this design: channels are collected separately, one clip may drive only y while another drives x and y, and each channel has its own weight sum. It would also change the results for rotations that blend well today. A per-channel shift keeps the channel model and touches only values that are more than half a turn apart.

The binder has to know which property holds angles. The registry's `Property` has a name, channel names and accessors, but nothing that marks a unit. Adding such a mark would reach beyond the binder, so I recognise the built-in property by its registered name, `localEulerAngles`. Re-registering a property under the same name replaces its accessors, so the test still holds afterwards. The cost is one short string comparison per blend contribution and one per applied slot, with no allocation, which respects the rule that a frame allocates nothing.

The boundary at exactly half a turn deserves care. A clip at 180 over a base of 0 has two equally short ways, and `std::round` on 0.5 would move the base to 360 and turn today's 90 at weight 0.5 into 270. So the helper returns the angle untouched whenever the distance is 180 or less, and rounds only beyond that. This also means that every mix already within half a turn produces the same floating-point result as before, not merely a close one.

Additive deltas must not be shifted. `ClipPlayer` passes the difference between the curve's value and its value at time 0, so a delta of 270 or 720 is a real amount of turning, and bringing it near zero would erase it. When a channel has only additive contributions, its weight sum is 0, there is no average, and the base stays as read. The delta is then added after the blend, as now, and scaled by the layer weight along with the rest.

One consequence is worth accepting openly. A clip that spins from 0 to 360 at a partial weight over a base of 0 now changes sides once its value passes 180, because from there the short way runs through 360. Today it lags smoothly, at its weight's share of the angle. Any short-way blend has this property, and at full weight the spin is unaffected. With three or more widely spread states, the result can also depend on the order in which they are added, since each joins the average of those before it; for states that lie close together it does not matter.

With the base shift in place, the mixing lines in `Apply` grow long enough to hide what they do. I move the arithmetic for one channel into a small function that takes the collected sums, the base and the layer weight, and keep its formulas and their order unchanged. `Apply` is left with choosing the base, placing it for angles, and writing the result. Properties other than the angle one go through the same formulas with the same inputs, so their results stay identical.

Tests should pin down headings rather than raw numbers, since 360 and 0 are the same rotation. Useful cases are 350 with 10 at equal weight, a rest angle of 350 under a clip at 10 with weight 0.25, and a layer at weight 0.5 over a lower layer that wrote -10. Two more guard the limits: 180 over 0 at weight 0.5 must stay 90, and an additive delta of 270 must turn the object by 270. A last case should blend `localPosition.x` values of 350 and 10 and still expect 180, which shows that only angles are treated this way.

@@ -2,8 +2,9 @@
  * Collects weighted curve values per property and writes them to components in one go. Bind gives
  * each pair of path and property a slot, shared by the clips bound here, so their contributions
  * meet in the same sums. AddBlend and AddAdditive fill those sums; Apply mixes them over a base
- * value, writes the result and empties them. A component is looked up on first use and remembered
- * through a weak reference.
+ * value, writes the result and empties them. Angles are blended the short way round: before two of
+ * them are mixed, one is moved by whole turns to lie within half a turn of the other. A component
+ * is looked up on first use and remembered through a weak reference.
  */
 #include "engine/anim/PoseBinder.h"
 
@@ -12,9 +13,72 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The built-in property whose channels are angles, in degrees. The registry does not tell angles
+// from other values, so the property is known by its registered name. Its channels read back in
+// [0, 360): one written as -10 comes back as 350.
+constexpr std::string_view kAngleProperty = "localEulerAngles";
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// What AddBlend and AddAdditive have collected for one channel.
+struct ChannelSums {
+    float blend = 0.0f;
+    float weight = 0.0f;
+    float additive = 0.0f;
+};
+
+bool HoldsAngles(const AnimatedProperties::Property& property)
+{
+    return property.name == kAngleProperty;
+}
+
+// The angle moved by whole turns to lie within half a turn of the reference: 350 next to 10 is
+// -10, and 10 next to 350 is 370.
+float NearestTurn(float angle, float reference)
+{
+    const float apart = reference - angle;
+    // Exactly half a turn has two short ways. The angle then stays as it is, so 180 at weight 0.5
+    // over 0 gives 90 and not 270.
+    if (std::abs(apart) <= kHalfTurn) {
+        return angle;
+    }
+    return angle + kFullTurn * std::round(apart / kFullTurn);
+}
+
+// The angle on the turn nearest to the average of the blended values so far. Without any blended
+// weight there is no average, and the angle stays as it is.
+float NearestToAverage(float angle, const ChannelSums& sums)
+{
+    return sums.weight > 0.0f ? NearestTurn(angle, sums.blend / sums.weight) : angle;
+}
+
+// The value to write for one channel. For an angle, the base must already be on the turn nearest
+// to the blended average.
+float MixOverBase(const ChannelSums& sums, float base, float layerWeight)
+{
+    float mixed = base;
+    // From a total weight of 1 up this is an average: 10 and 20 at weight 1 each give
+    // 30 / 2 = 15. Below 1 the base fills the remainder: 10 at 0.25 over base 2 gives
+    // 2.5 + 1.5 = 4.
+    if (sums.weight >= 1.0f) {
+        mixed = sums.blend / sums.weight;
+    } else if (sums.weight > 0.0f) {
+        mixed = sums.blend + (1.0f - sums.weight) * base;
+    }
+    mixed += sums.additive;
+    // A whole layer writes its value exactly, not through a mix that could round it.
+    return layerWeight >= 1.0f ? mixed : base + (mixed - base) * layerWeight;
+}
+
+} // namespace
 
 SceneObject* FindByPath(SceneObject& root, std::string_view path)
 {
@@ -97,6 +161,14 @@
         return;
     }
     Slot& slot = m_Slots[static_cast<size_t>(target.slot)];
+    // An angle joins the sums on the turn nearest to their average: 350 and then 10 are summed as
+    // 350 and 370, which average to 360 and not to 180. The first one goes in as given, so a clip
+    // that plays alone keeps its whole turns.
+    if (HoldsAngles(AnimatedProperties::At(slot.property))) {
+        const ChannelSums sums{
+            slot.blend[target.channel], slot.weight[target.channel], slot.additive[target.channel]};
+        value = NearestToAverage(value, sums);
+    }
     // Only sums here; Apply divides by the total weight once every state has been added.
     slot.blend[target.channel] += value * weight;
     slot.weight[target.channel] += weight;
@@ -109,7 +181,9 @@
         return;
     }
     Slot& slot = m_Slots[static_cast<size_t>(target.slot)];
-    // Leaves the weight sum alone, so additive changes do not dilute the blending states.
+    // Leaves the weight sum alone, so additive changes do not dilute the blending states. The
+    // delta of an angle is an amount of turning, not a heading: 270 stays 270 and does not become
+    // -90.
     slot.additive[target.channel] += delta * weight;
     slot.touched |= static_cast<uint8_t>(1u << target.channel);
 }
@@ -152,6 +226,7 @@
         }
         if (component) {
             const AnimatedProperties::Property& property = AnimatedProperties::At(slot.property);
+            const bool holdsAngles = HoldsAngles(property);
             // The setter takes all four channels, so those without a curve are written back as
             // read.
             const glm::vec4 current = property.get(*component);
@@ -168,20 +243,15 @@
                 if (!lowerLayerWrote && slot.drivenInPose[c] + 1 != m_Pose) {
                     slot.rest[c] = current[c];
                 }
-                const float base = lowerLayerWrote ? current[c] : slot.rest[c];
-                const float w = slot.weight[c];
-                float mixed = base;
-                // From a total weight of 1 up this is an average: 10 and 20 at weight 1 each give
-                // 30 / 2 = 15. Below 1 the base fills the remainder: 10 at 0.25 over base 2 gives
-                // 2.5 + 1.5 = 4.
-                if (w >= 1.0f) {
-                    mixed = slot.blend[c] / w;
-                } else if (w > 0.0f) {
-                    mixed = slot.blend[c] + (1.0f - w) * base;
+                const ChannelSums sums{slot.blend[c], slot.weight[c], slot.additive[c]};
+                float base = lowerLayerWrote ? current[c] : slot.rest[c];
+                // The base moves to the clips' turn and not the other way round, so that the
+                // clips' own value is written as authored: 10 at 0.25 over base 350 is mixed over
+                // -10 and gives -5. The stored rest value stays as it was read.
+                if (holdsAngles) {
+                    base = NearestToAverage(base, sums);
                 }
-                mixed += slot.additive[c];
-                // A whole layer writes its value exactly, not through a mix that could round it.
-                value[c] = layerWeight >= 1.0f ? mixed : base + (mixed - base) * layerWeight;
+                value[c] = MixOverBase(sums, base, layerWeight);
                 // Tells a later Apply in this pose to mix over the value just written instead of
                 // the rest value.
                 slot.drivenInPose[c] = m_Pose;
